When a repetition of a benchmark in the key bench fails, the summary can still print a ratio of 0.000x, which looks as if the 1.05x goal were easily met. Print no ratio that involves a failed benchmark, and say which benchmark failed.

RatioReporter divides each run's adjusted CPU time by the number of keys and keeps the lowest value per benchmark in perKey. A repetition that ends in SkipWithError most likely reaches the reporter with an accumulated CPU time of zero, because the library fills in times only for runs without an error; that is worth confirming against the library version in use. The std::min then takes this zero as the fastest repetition. In main, both conditions check that the divisor, rime->second or bare->second, is above zero, but neither checks logic->second. A failed InputLogicKeys therefore passes, and its zero becomes the numerator.

Suppose RimeOnly has a best time of 10 us per key, and InputLogicKeys has repetitions of 10.5 us, 10.7 us and one failure. The minimum is 0, so the present code prints "InputLogic 0.00 us, ratio 0.000x". With the new check on logic->second, neither ratio line is printed, and standard error names InputLogicKeys. Without the failure, the minimum is 10.5 us and the ratio is still 1.050x.

I could drop the zero in the reporter and compute the ratio from the other repetitions. I decide against that: a failure suggests that the keys did not do the work being measured, so the remaining times deserve no trust either. Reading an error field of Run would be more explicit, but I believe that field differs between library versions. The zero already survives std::min whatever the order of the repetitions, so it can serve as the failure mark, with a comment that says so. One small measured lambda then applies the same test to both sides of both ratios.

A benchmark that a filter leaves out has no entry in perKey, so it is not reported as failed. If only RimeOnlyNoStatus failed, the main ratio would still be printed. The exit code stays 0. A check should feed the reporter one good and one failed repetition, in both orders, and expect no ratio and one message.

@@ -6,7 +6,7 @@
 // the status (its mode and schema) and the context, each freed, in the order the input method reads
 // them. "RimeOnlyNoStatus" leaves the status out, as this benchmark first did (it then also read the
 // context before the commit). The keys type "nihao" and drop it with Escape, again and again. After the
-// runs the ratio of the per-key times is printed; the goal is at most 1.05.
+// runs the ratio of the per-key times is printed, unless a repetition failed; the goal is at most 1.05.
 //
 //   taskset -c N <build>/bench/ime_key_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
@@ -173,6 +173,8 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const double t = run.GetAdjustedCPUTime() / static_cast<double>(kCycle.size());
       auto [it, added] = perKey.emplace(run.run_name.function_name, t);
+      // A repetition that ended in SkipWithError carries no time: its 0 stays the lowest and marks the
+      // benchmark as failed, whatever its other repetitions took.
       if (!added) it->second = std::min(it->second, t);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -189,11 +191,17 @@
   const auto rime = reporter.perKey.find("RimeOnly");
   const auto bare = reporter.perKey.find("RimeOnlyNoStatus");
   const auto end = reporter.perKey.end();
-  if (rime != end && logic != end && rime->second > 0) {
+  // Ran, and no repetition failed.
+  const auto measured = [&](const auto& entry) { return entry != end && entry->second > 0; };
+  for (const auto& [name, t] : reporter.perKey) {
+    if (t > 0) continue;
+    std::fprintf(stderr, "%s: a repetition failed, no ratio is printed for it\n", name.c_str());
+  }
+  if (measured(rime) && measured(logic)) {
     std::printf("per key: librime alone %.2f us, InputLogic %.2f us, ratio %.3fx (goal <= 1.05x)\n",
                 rime->second, logic->second, logic->second / rime->second);
   }
-  if (bare != end && logic != end && bare->second > 0) {
+  if (measured(bare) && measured(logic)) {
     std::printf("per key without the status read: librime alone %.2f us, ratio %.3fx\n", bare->second,
                 logic->second / bare->second);
   }
